The bank arithmetic in the FK23C board model is hard to check and hard to extend. Each PRG and CHR mode spells out for itself how the outer base and the inner bank number combine, in several different forms. Some of those forms work only because the base happens to have zero low bits, and the outer registers appear as bare numbers. State the combining rule once, so that a mode says only which inner bank it uses and how many bits of it count. Every offset must stay exactly as it is today.

The two offset functions of this mapper answer one question: which bank of the chip does a bus address reach? On this board the answer always has the same shape. An inner bank number supplies the low bits, and the outer base supplies all the bits above them. The only differences between modes are where the inner number comes from and how many of its bits count.

The present code does not show that shape. In prg_offset the three MMC3 cases go through inner_prg, which takes a width. The NROM-128 case is a bare base | cpu_a13, the UNROM case masks the base with ~low_bits(4) by hand, and the default case does the same with low_bits(2). In chr_offset there are three more variants, one of them again a bare base | ppu. A reader has to work out for each variant that it follows the same rule.

The two bare ORs deserve the most attention. They are correct only because the PRG base is shifted left by 1 and the CHR base by 3, so the bits being ORed in are zero in the base. Nothing at those places says so. If someone later gave the base a finer unit, the other cases would still clear the low bits, but these two would silently mix base bits into the address lines.

The extended mode is also easy to miss. It wins over the PRG mode bits through a conditional inside the switch expression, which maps it to kMmc3Full. The width of 8 is then right only because extended() already requires fk23c_. That is sound, but it takes two steps to see, whereas the rule itself is simple: in extended mode the MMC3 supplies eight bits, whatever the mode bits say.

So I write the rule once, as join_banks, which takes the base and an InnerBank holding a bank number and a width. It clears that many low bits in the base and takes them from the inner number. prg_offset and chr_offset then shrink to joining a base with an inner bank, followed by the multiplication and the address remainder they already have.

The mode decisions move to inner_prg and inner_chr, which return an InnerBank. I considered leaving the switch in place and only replacing the bare ORs with masked forms. That would remove the hidden assumption, but each case would still repeat the combination, and the CHR side would still differ from the PRG side. Since inner_prg already takes a width for three of the modes, extending that idea to all of them is the natural step.

I also considered decoding the registers into stored fields whenever an outer register is written. That adds state that has to be kept right at power-on and on each write, for no gain in clarity. Computing the InnerBank from outer_ on each access keeps the registers as the single source, just as the present functions do.

Because join_banks masks the inner number, the modes no longer have to. In the UNROM case the present code keeps three latch bits with latch_ & kUnromFixedBank, which uses a bank number as a mask. With a width of 4, a latch value shifted left by one keeps exactly those three bits above A13, so the separate mask can go. The CNROM case works the same way: widths of 4 and 5 keep one or two latch bits above the three PPU bits.

Take an UNROM example with mode register 0x05, PRG base register 0x18, latch 0x0A and CPU address 0x8123, outside extended mode. The present lines compute a base of 0x30, an inner bank of 2 and therefore bank 0x34, which gives offset 0x68123. The new lines form 0x14 from the latch, keep its low four bits as 4, join them with 0x30 and reach bank 0x34 again. At 0xE000 both versions use the fixed bank 7 with A13 set, which gives bank 0x3F.

For CHR, take an FK23C with mode register 0x50, CHR base register 0x05, latch 2 and PPU address 0x0C00. The present lines have a base of 0x28, one latch bit (which is 0) and ppu equal to 3, so the bank is 0x23 and the offset 0x8C00. The new lines build 0x13, cut it to four bits as 3 and join it with 0x20, which is 0x23 as well. With mode register 0x60 the NROM branch gives 0x2B in both versions, because the base 0x28 has three zero low bits.

A few edges need care. PRG modes 6 and 7 must keep falling into the NROM-256 case, so that case stays the default of the switch. A board with fk23c_ false must still ignore the latch in the PPU-addressed CHR modes, so the condition for the NROM branch becomes the exact negation of the present CNROM condition. The ppu value keeps its mask to three bits, because in the CNROM case it sits below the latch bits and an unmasked value could spill into them.

The bare register numbers go at the same time, since every line that reads outer_ in these functions is being rewritten anyway. An OuterRegister enum names the four registers, and its count sizes the array. The constants kExtendedBit and kPrgBaseBits currently sit under the comment about the mode register although they belong to other registers, so they get a heading of their own. The base shifts become kPrg16kWidth and kChr8kWidth, which makes it visible that the base unit and the width in the NROM-128 and CHR NROM modes are the same quantity.

For the callers nothing changes. The cartridge asks for prg_offset and chr_offset on reads and writes and uses the result as a chip offset, and both keep their signatures and their results. make_fk23c is also called for another board, which probably relies on the same offsets, and it is not affected either.

A test should pin down that the offsets are unchanged rather than look at the new helpers. It would go through the eight PRG mode values on both kinds of board, with base registers that have low bits set, and compare the offsets at the start of each 8 KiB slot. On the CHR side it would cover the combinations of the three CHR bits in the mode register with latch values above 3. One case should set the extended bit together with a PRG mode other than 0, because that precedence is now written as an early return.

@@ -16,6 +16,9 @@
 // mode 0; other boards take six, with base bits A19-A20 above them, and have
 // neither the extended mode nor the CNROM latch. The outer registers and the MMC3's bank registers have
 // stated power-on values; the bank select, RAM enable and latch do not.
+// Every mode builds its bank number the same way: an inner bank (from the MMC3,
+// the latch or the address lines) gives the low bits, as many as the mode
+// takes, and the outer base gives the bits above them.
 #include <array>
 
 #include "emulator/mmc3_core.h"
@@ -30,16 +33,31 @@
 constexpr std::uint16_t kOuterRegisterBits = 0x0003;
 constexpr int kPadSettings = 8;
 
+enum OuterRegister {
+    kModeRegister = 0,
+    kPrgBaseRegister = 1,
+    kChrBaseRegister = 2,
+    kExtendedRegister = 3,
+    kOuterRegisterCount = 4
+};
+
 // Mode register.
 constexpr std::uint8_t kPrgModeBits = 0x07;
 constexpr std::uint8_t kChrOuter128k = 0x10;
 constexpr std::uint8_t kChrNrom = 0x20;
 constexpr std::uint8_t kChrFromPpu = 0x40;
+
+// The extended mode and PRG base registers.
 constexpr std::uint8_t kExtendedBit = 0x02;
 constexpr std::uint8_t kPrgBaseBits = 0x7F;
 
 enum PrgMode { kMmc3Full = 0, kMmc3_256k = 1, kMmc3_128k = 2, kNrom128 = 3, kNrom256 = 4, kUnrom = 5 };
 constexpr std::uint32_t kUnromFixedBank = 7;
+
+// The units of the outer bases, as bits of a bank number: a PRG base counts
+// 16 KiB (in 8 KiB banks), a CHR base 8 KiB (in 1 KiB banks).
+constexpr std::uint32_t kPrg16kWidth = 1;
+constexpr std::uint32_t kChr8kWidth = 3;
 
 constexpr std::array<std::uint8_t, 12> kRegisterPowerOn = {0x00, 0x02, 0x04, 0x05, 0x06, 0x07,
                                                            0x00, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
@@ -47,6 +65,19 @@
 std::uint32_t low_bits(std::uint32_t count)
 {
     return (1u << count) - 1;
+}
+
+// What a mode puts below the outer base: a bank number, and how many of its
+// low bits reach the chip. Bits above the width are ignored.
+struct InnerBank {
+    std::uint32_t bank;
+    std::uint32_t width;
+};
+
+std::uint32_t join_banks(std::uint32_t base, InnerBank inner)
+{
+    const std::uint32_t inner_bits = low_bits(inner.width);
+    return (base & ~inner_bits) | (inner.bank & inner_bits);
 }
 
 class Fk23c : public Mapper {
@@ -86,49 +117,15 @@
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
-        const std::uint32_t base = (outer_[1] & kPrgBaseBits) << 1;  // in 8 KiB banks
-        const std::uint32_t cpu_a13 = (address >> 13) & 1u;
-        std::uint32_t bank = 0;
-        switch (extended() ? kMmc3Full : outer_[0] & kPrgModeBits) {
-        case kMmc3Full:
-            bank = inner_prg(address, fk23c_ ? 8 : 6, base);
-            break;
-        case kMmc3_256k:
-            bank = inner_prg(address, 5, base);
-            break;
-        case kMmc3_128k:
-            bank = inner_prg(address, 4, base);
-            break;
-        case kNrom128:
-            bank = base | cpu_a13;
-            break;
-        case kUnrom: {
-            const std::uint32_t inner = address < 0xC000 ? latch_ & kUnromFixedBank : kUnromFixedBank;
-            bank = (base & ~low_bits(4)) | (inner << 1) | cpu_a13;
-            break;
-        }
-        default:  // NROM-256 (modes 6-7 are never used)
-            bank = (base & ~low_bits(2)) | ((address >> 13) & 3u);
-            break;
-        }
+        const std::uint32_t base = (outer_[kPrgBaseRegister] & kPrgBaseBits) << kPrg16kWidth;
+        const std::uint32_t bank = join_banks(base, inner_prg(address));
         return bank * kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
-        const std::uint32_t base = std::uint32_t{outer_[2]} << 3;  // in 1 KiB banks
-        const std::uint32_t ppu = (address / kChrBank1k) & low_bits(3);
-        std::uint32_t bank = 0;
-        if (!(outer_[0] & kChrFromPpu)) {
-            const std::uint32_t width = outer_[0] & kChrOuter128k ? 7 : 8;
-            bank = (base & ~low_bits(width)) | (core_.chr_bank(address) & low_bits(width));
-        } else if (!(outer_[0] & kChrNrom) && fk23c_) {
-            const std::uint32_t latch_bits = outer_[0] & kChrOuter128k ? 1 : 2;
-            const std::uint32_t width = 3 + latch_bits;
-            bank = (base & ~low_bits(width)) | ((latch_ & low_bits(latch_bits)) << 3) | ppu;
-        } else {
-            bank = base | ppu;
-        }
+        const std::uint32_t base = std::uint32_t{outer_[kChrBaseRegister]} << kChr8kWidth;
+        const std::uint32_t bank = join_banks(base, inner_chr(address));
         return bank * kChrBank1k + (address & (kChrBank1k - 1));
     }
 
@@ -140,16 +137,50 @@
     {
         return (address & ((kOuterFixedMask & ~kOuterRegisterBits) | pad_)) == (kOuterBase | pad_);
     }
-    bool extended() const { return fk23c_ && (outer_[3] & kExtendedBit); }
+    bool extended() const { return fk23c_ && (outer_[kExtendedRegister] & kExtendedBit); }
 
-    std::uint32_t inner_prg(std::uint16_t address, std::uint32_t width, std::uint32_t base) const
+    // In 8 KiB banks. The extended mode goes before the PRG mode bits.
+    InnerBank inner_prg(std::uint16_t address) const
     {
-        return (base & ~low_bits(width)) | (core_.prg_bank(address) & low_bits(width));
+        if (extended())
+            return {core_.prg_bank(address), 8};
+        const std::uint32_t cpu = address / kPrgBank8k;
+        switch (outer_[kModeRegister] & kPrgModeBits) {
+        case kMmc3Full:
+            return {core_.prg_bank(address), fk23c_ ? 8u : 6u};
+        case kMmc3_256k:
+            return {core_.prg_bank(address), 5};
+        case kMmc3_128k:
+            return {core_.prg_bank(address), 4};
+        case kNrom128:
+            return {cpu, kPrg16kWidth};
+        case kUnrom: {
+            // Three bits of a 16 KiB bank number above A13.
+            const std::uint32_t bank16k = address < 0xC000 ? latch_ : kUnromFixedBank;
+            return {(bank16k << kPrg16kWidth) | (cpu & low_bits(kPrg16kWidth)), 4};
+        }
+        default:  // NROM-256 (modes 6-7 are never used)
+            return {cpu, 2};
+        }
+    }
+
+    // In 1 KiB banks.
+    InnerBank inner_chr(std::uint16_t address) const
+    {
+        const std::uint8_t mode = outer_[kModeRegister];
+        const bool small_outer = mode & kChrOuter128k;
+        if (!(mode & kChrFromPpu))
+            return {core_.chr_bank(address), small_outer ? 7u : 8u};
+        const std::uint32_t ppu = (address / kChrBank1k) & low_bits(kChr8kWidth);
+        if ((mode & kChrNrom) || !fk23c_)
+            return {ppu, kChr8kWidth};
+        // CNROM: one or two latch bits above the PPU's.
+        return {(std::uint32_t{latch_} << kChr8kWidth) | ppu, kChr8kWidth + (small_outer ? 1u : 2u)};
     }
 
     bool fk23c_;
     Mmc3Core core_;
-    std::array<std::uint8_t, 4> outer_{};
+    std::array<std::uint8_t, kOuterRegisterCount> outer_{};
     std::uint8_t latch_ = 0;
     std::uint16_t pad_ = kPadBit0;
 };
